When something goes wrong in this benchmark, its output rarely says what. A failed child command gives no exit status, unreadable timings count as zero seconds, and a bad expansion gives only a fixed phrase. A text sample built from no files, or a sample file that could not be written, passes silently. A ratio that lacks a run prints as 0.00, like a measured value. Please make these cases explain themselves, stop an expansion benchmark at its first failure, and show n/a with the reason for ratios that cannot be computed. Successful runs should report as they do now.

The benchmark depends on several things outside our codec: a directory of documents, a writable work directory, a shell, bash and the `compress` program. Each of them can be missing or behave differently on another machine. Today most of these failures end in a fixed phrase, a bare command line or no message at all, so whoever runs the program has to reproduce the steps by hand to find the cause.

The worst case is in `RunCommand`. The child's stderr goes to the `timing` file, and the two numbers are read with `std::ifstream(timing) >> user >> sys` without checking the stream. If the read fails before any nonzero number is read, both variables are zero, and `SetIterationTime` receives zero as though it were a measurement. The library then probably keeps raising the iteration count, because no time ever accumulates.

A concrete input shows this. Under a locale with a decimal comma, bash probably writes something like `0,123 0,004` for the `%3U %3S` format. The present code reads `user` as 0, stops at the comma, fails on `sys` and reports 0 seconds for that iteration. With the new check, the same file content ends the benchmark with `no times in the output: 0,123 0,004`, which points straight at the comma.

I could force `LC_ALL=C` on the command instead, but that would cure one cause and leave the others silent. It would also change the environment in which the other program is measured, and that does not belong in a change about diagnostics. Checking the extraction covers any content that does not begin with two numbers, including a warning that lands in front of them.

The same file is also the best source for a nonzero exit. Because stderr is redirected there, the child's own complaint is on disk while the console shows only `command failed`. The new message gives the status and then the file's text. If `compress` is not installed, bash exits with 127, so the message contains `exit status 127` together with bash's own words. The timing figures that bash appends may follow them, which does no harm.

Turning the result of `std::system` into words needs the wait macros, so I include `<sys/wait.h>`. The raw number would mislead, since exit status 1 arrives as 256 on Linux. `StatusText` separates three cases: no child at all, where `errno` holds the reason, a death by signal, and an ordinary exit. In `RunCommand` I store that text before opening the timing file, so that the file access cannot disturb `errno` first.

In the `Corpus` constructor the sample file is written through a temporary `std::ofstream` whose state nobody looks at. On a full disk the program carries on with a truncated file. I give the stream a name, close it so that buffered bytes are flushed, and then test it. The failure goes to stderr, as the existing `failed:` message for the commands does, and that message gains the status. The constructor still continues afterwards, because our own benchmarks use the bytes in memory and remain valid.

The text sample has a quieter problem. `out.resize(kSize)` fills whatever is missing with zero bytes, so if no file was collected, the sample labelled text is 16777216 zeros. Those compress extremely well, and the figures look wonderful. I warn when `files` is empty and leave the sample as it is, because a run may be meant for the random input only. Throwing here would take that run away as well.

For the expander, one phrase, `expansion failed`, covers three different outcomes: a result of `Failed`, a result of `LeftUnread`, and a `Complete` whose length is wrong. The expander already offers more than that. `LzwExpander::failure` holds its message, and `writeLine` and `askYesNo` receive its console text, which the present lambdas throw away. I collect that text in `said` and put it in the error, along with the result, the bytes read and the bytes written.

`said` is cleared at the start of each iteration, so the message describes only the iteration that failed. On a successful iteration the added work is clearing a string that is normally empty, which is nothing beside expanding 16 MB. The answer to `askYesNo` stays true, so the expander takes the same path as before.

The loop also has to leave on failure. At present it calls `SkipWithError` and goes on with the remaining iterations, although the library asks for the loop to be left at once, as `RunCommand` already does. I add the `break` and a `failed` flag. Without the flag, the comparison after the loop would raise a second error about differing bytes that merely follows from the first.

When the lengths agree but the contents do not, `expanded bytes differ` gives no place to start looking. `std::mismatch` finds the first difference, and `out` has the same size as `s.data`, so the returned index is valid whenever the two vectors differ. If byte 8192 came out as 0 where the sample has 101, the present text stays the same fixed phrase, while the new one reads `expanded bytes differ first at byte 8192: 0, not 101`. An offset like that hints at a block boundary.

The closing table has the same fault on a smaller scale. If either run is absent from `reporter.seconds`, `ratio` returns 0.0 and the table prints `0.00`, which reads as an extremely slow codec. With a filter that selects only `BM_LzwCompress`, each row shows `compress 0.00  expand 0.00` today. It will show `n/a` for both, followed by a line for each missing run. `RatioReporter` drops failed runs now, so I let it keep their `error_message`, which allows the summary to tell a failed run from one that was not run. When both times exist, the number is still formatted with `%.2f`, so those rows do not change.

There is no unit test around this program, and its figures depend on the machine, so I would check the failure paths by hand. It is worth running once with `compress` absent from the path, once with a filter, and once with a deliberately damaged packed stream. Each message should name its cause, and a full healthy run should print the same kind of table as before. The process still returns 0 after a failed benchmark, because scripts may rely on that and the task does not ask for a different exit code.

@@ -9,8 +9,10 @@
 //
 //   codec_lzw_bench [benchmark flags]     work files in $TMPDIR or /tmp
 #include <benchmark/benchmark.h>
+#include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -51,6 +53,8 @@
       if (out.size() >= kSize) break;
     }
   }
+  if (files.empty())
+    std::fprintf(stderr, "no usable files under /usr/share/doc: the text sample is %zu zero bytes, not text\n", kSize);
   out.resize(kSize);
   return out;
 }
@@ -74,6 +78,28 @@
     return {block, &count, sizeof block, [this] { written.insert(written.end(), block, block + count); }};
   }
 };
+
+// What std::system returned (not 0), in words.
+std::string StatusText(int status) {
+  if (status == -1) return std::string("no child process: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The text of a small file on one line, for a message.
+std::string OneLine(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  return text.empty() ? "nothing" : text;
+}
+
+// An expansion's result, in words.
+const char* ResultText(qv::LzwExpandResult result) {
+  if (result == qv::LzwExpandResult::Complete) return "complete";
+  return result == qv::LzwExpandResult::LeftUnread ? "left bytes unread" : "failed";
+}
 
 struct Sample {
   std::string name;
@@ -95,11 +121,15 @@
     samples.push_back({"random", Random(), {}, {}});
     for (Sample& s : samples) {
       s.path = (dir / s.name).string();
-      std::ofstream(s.path, std::ios::binary).write(reinterpret_cast<const char*>(s.data.data()), s.data.size());
+      std::ofstream file(s.path, std::ios::binary);
+      file.write(reinterpret_cast<const char*>(s.data.data()), s.data.size());
+      file.close();
+      if (!file) std::fprintf(stderr, "failed: writing %zu bytes to %s\n", s.data.size(), s.path.c_str());
       for (int bits : {12, 16}) {
         const std::string cmd = std::string("compress -f -c -b").append(std::to_string(bits)) + " " + s.path + " > " +
                                 s.path + ".b" + std::to_string(bits) + ".Z";
-        if (std::system(cmd.c_str()) != 0) std::fprintf(stderr, "failed: %s\n", cmd.c_str());
+        const int status = std::system(cmd.c_str());
+        if (status != 0) std::fprintf(stderr, "failed: %s (%s)\n", cmd.c_str(), StatusText(status).c_str());
       }
     }
   }
@@ -156,15 +186,34 @@
     written += n;
   };
   lzw->io.closeOutput = [] {};
-  lzw->io.writeLine = [](const std::string&) {};
-  lzw->io.askYesNo = [](const std::string&) { return true; };
+  std::string said;  // the expander's console text in this iteration
+  lzw->io.writeLine = [&](const std::string& line) { said += "; " + line; };
+  lzw->io.askYesNo = [&](const std::string& question) {
+    said += "; " + question;
+    return true;
+  };
+  bool failed = false;
   for (auto _ : state) {
     pos = written = 0;
+    said.clear();
     qv::StartEntryData(*lzw);
-    if (qv::LzwExpand(*lzw) != qv::LzwExpandResult::Complete || written != s.data.size())
-      state.SkipWithError("expansion failed");
-  }
-  if (out != s.data) state.SkipWithError("expanded bytes differ");
+    const qv::LzwExpandResult result = qv::LzwExpand(*lzw);
+    if (result != qv::LzwExpandResult::Complete || written != s.data.size()) {
+      const std::string message = std::string("expansion ") + ResultText(result) + ", " + std::to_string(pos) + " of " +
+                                  std::to_string(s.packed.size()) + " bytes read, " + std::to_string(written) + " of " +
+                                  std::to_string(s.data.size()) + " written" +
+                                  (lzw->failure.empty() ? "" : "; " + lzw->failure) + said;
+      state.SkipWithError(message.c_str());
+      failed = true;
+      break;
+    }
+  }
+  if (!failed && out != s.data) {
+    const size_t at = std::mismatch(out.begin(), out.end(), s.data.begin()).first - out.begin();
+    const std::string message = "expanded bytes differ first at byte " + std::to_string(at) + ": " +
+                                std::to_string(out[at]) + ", not " + std::to_string(s.data[at]);
+    state.SkipWithError(message.c_str());
+  }
   state.SetLabel(s.name);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.data.size()));
 }
@@ -178,12 +227,17 @@
   const std::string cmd =
       "bash -c 'TIMEFORMAT=\"%3U %3S\"; time (" + command + " " + s.path + suffix + " > /dev/null)' 2> " + timing;
   for (auto _ : state) {
-    if (std::system(cmd.c_str()) != 0) {
-      state.SkipWithError("command failed");
+    const int status = std::system(cmd.c_str());
+    if (status != 0) {
+      const std::string how = StatusText(status);
+      state.SkipWithError(("command failed, " + how + "; its output: " + OneLine(timing)).c_str());
       break;
     }
     double user = 0, sys = 0;
-    std::ifstream(timing) >> user >> sys;
+    if (!(std::ifstream(timing) >> user >> sys)) {
+      state.SkipWithError(("no times in the output: " + OneLine(timing)).c_str());
+      break;
+    }
     state.SetIterationTime(user + sys);
   }
   state.SetLabel(s.name);
@@ -209,13 +263,22 @@
 BENCHMARK(BM_LzwExpand)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_UnixUncompress)->Apply(BothInputsAndWidths)->Unit(benchmark::kMillisecond)->MinTime(2);
 
-// Keeps each run's real time per iteration to print the ratios.
+// Keeps each run's time per iteration to print the ratios, and the message
+// of each failed run to say why a ratio is missing.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   std::map<std::string, double> seconds;
+  std::map<std::string, std::string> errors;
+  // Why the named run has no time.
+  std::string WhyNoTime(const std::string& name) const {
+    const auto e = errors.find(name);
+    return name + (e == errors.end() ? " was not run" : " failed: " + e->second);
+  }
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& r : runs)
-      if (!r.error_occurred)
+      if (r.error_occurred)
+        errors[r.benchmark_name()] = r.error_message;
+      else
         seconds[r.benchmark_name()] = r.benchmark_name().find("manual_time") != std::string::npos
                                           ? r.GetAdjustedRealTime()
                                           : r.GetAdjustedCPUTime();
@@ -236,13 +299,20 @@
       const std::string ours = std::string("/").append(std::to_string(i)) + "/min_time:2.000";
       const std::string theirs =
           std::string("/").append(std::to_string(i)) + "/" + std::to_string(bits) + "/min_time:2.000/manual_time";
-      auto ratio = [&](const std::string& a, const std::string& b) {
-        auto x = reporter.seconds.find(a), y = reporter.seconds.find(b);
-        return x == reporter.seconds.end() || y == reporter.seconds.end() ? 0.0 : y->second / x->second;
+      std::string why;  // a line for each run without a time
+      auto ratio = [&](const std::string& a, const std::string& b) -> std::string {
+        const auto x = reporter.seconds.find(a), y = reporter.seconds.find(b), none = reporter.seconds.end();
+        if (x == none) why += "       " + reporter.WhyNoTime(a) + "\n";
+        if (y == none) why += "       " + reporter.WhyNoTime(b) + "\n";
+        if (x == none || y == none) return "n/a";
+        char text[64];
+        std::snprintf(text, sizeof text, "%.2f", y->second / x->second);
+        return text;
       };
-      std::printf("%-6s vs -b%d: compress %.2f  expand %.2f\n", names[i], bits,
-                  ratio("BM_LzwCompress" + ours, "BM_UnixCompress" + theirs),
-                  ratio("BM_LzwExpand" + ours, "BM_UnixUncompress" + theirs));
+      const std::string compress = ratio("BM_LzwCompress" + ours, "BM_UnixCompress" + theirs);
+      const std::string expand = ratio("BM_LzwExpand" + ours, "BM_UnixUncompress" + theirs);
+      std::printf("%-6s vs -b%d: compress %s  expand %s\n%s", names[i], bits, compress.c_str(), expand.c_str(),
+                  why.c_str());
     }
   }
   benchmark::Shutdown();
